`ScreenWatch::WaitFor` can return late or give a wrong answer. If the screen changes again during each reading of the row, neither the time limit nor `keepWaiting` is consulted, so a busy screen can hold the wait long past `timeoutMs`. On a quiet screen it can overshoot by most of a poll interval. A row that cannot be read counts as one without the colour, so a wait for the colour to disappear succeeds on no evidence.

The wait should end on time however busy the screen is, still honour a change that was already reported, and answer true only from a row it has read.

`WaitFor` promises false when `timeoutMs` passes first or when `keepWaiting` returns false. The present loop keeps that promise only when it finds a moment without damage. After each reading it empties the event queue, and if a damage event was there it breaks out before the line that compares the clock with `deadline` and calls `keepWaiting`. That check therefore runs only on a pass that finds no damage.

On a slowly changing screen this does no harm, because the queue is usually empty right after a reading and the check runs then. The trouble starts when something draws faster than one round of `XDamageSubtract`, `CountInRow` and event handling. Suppose a client repaints every 0.2 ms and a round takes 0.5 ms, with `timeoutMs` at 5000 and a colour that never appears. Under the present lines every round finds damage queued, so the loop goes on after 5000 ms for as long as the drawing does, even if `keepWaiting` would already return false. A startup benchmark watches programs that may well draw without pause, so a limit that fails there is a weak safeguard.

The simplest remedy is to move the check directly after the reading and return false there. I don't want that, because it would lose answers that the present code gets right. If the watched process paints its final frame and exits, the damage for that frame may already be queued when `keepWaiting` turns false. Today that damage leads to another reading and possibly to true. So I consult the clock and the callback on every pass, but when damage is already reported I only remember the verdict in `last`, take one more look at the row, and then give up. With the example above, the loop makes one further reading after the 5000 ms are over and returns false. When no damage is waiting, it returns false at once, as it does now.

The order inside the wait matters. The queue has to be emptied before `poll`, because Xlib may already have read events from the socket while it waited for the image reply, and `poll` doesn't report those. I keep that order and move the draining into a small helper, `TakeDamage`, which returns whether a damage event was among the events. Subtracting the damage before reading the row also stays as it is, since it ensures that a change after the reading is reported again.

The second source of lateness is the fixed `poll` timeout of 20. With 3.2 ms left on a still screen, the present code sleeps up to 20 ms and returns nearly 17 ms late. I want the sleep capped by the time that remains, which `SleepMs` computes. It rounds up, so 3.2 ms left gives a sleep of 4 ms. Rounding down would give a `poll` of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. A result of 0 is reserved for a deadline that has been reached, so the same value also serves as the expiry test.

The third problem is the failed reading. `CountInRow` returns 0 when `XGetImage` returns null, and `WaitFor` can't tell this from a row that was read and lacks the colour. With `m_width` at 1280 and `shown` false, 0 * 4 >= 1280 is false, which equals `shown`, so the call returns true without having seen a pixel. I return a separate value, `kUnread`, which is -1 and so can never be a real count, and `WaitFor` refuses to match on it. A wait for the colour to appear already treats 0 as no match, so it gains no new false answer.

An unread row needs one more rule. The damage was subtracted before the failed attempt, so on a screen that then stays still no further event would prompt another reading, and the wait would run to its limit although the screen might already show the right thing. After such a failure I therefore read again after at most one sleep, rather than only on damage. The deadline and `keepWaiting` are consulted between attempts, so repeated failures end in false.

The signature stays the same, so the callers in the startup benchmark need no change. They can notice that `keepWaiting` is called more often on a busy screen, about once per reading. It is probably a cheap check that the process is alive, but I still have to confirm that it tolerates this. A `timeoutMs` of 0 still gets its first reading, because the row is always examined before the clock.

A test under a virtual X server should have a client repaint a window in a tight loop with a colour other than the awaited one, and check that `WaitFor` returns false soon after a short limit. A variant should let `keepWaiting` return false during the repainting. Another should make the colour appear on a still screen and expect true, so that the normal path stays covered. The failed reading is hard to provoke against a real root window, so I would verify that path by review.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -12,6 +13,10 @@
 
 // Per channel: llvmpipe clears to the exact colour; a little room for a dithering server.
 constexpr int kTolerance = 2;
+// What CountInRow returns when the server gave no image: not a count, so it proves nothing.
+constexpr int kUnread = -1;
+// The longest sleep between two looks at the deadline and the process.
+constexpr int kPollMs = 20;
 
 int Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -19,6 +24,26 @@
   while (((mask >> shift) & 1) == 0) ++shift;
   const unsigned long bits = mask >> shift;
   return static_cast<int>(((pixel >> shift) & bits) * 255 / bits);
+}
+
+// Empties the event queue; true when a report of damage was in it.
+bool TakeDamage(Display* dpy, int damageEvent) {
+  bool damaged = false;
+  while (XPending(dpy)) {
+    XEvent e;
+    XNextEvent(dpy, &e);
+    if (e.type == damageEvent + XDamageNotify) damaged = true;
+  }
+  return damaged;
+}
+
+// How long the next poll may sleep: kPollMs, or less when the deadline is nearer; 0 once it is reached.
+int SleepMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  // Rounded up: a sleep of 0 just before the deadline would spin.
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<long long>(ms, kPollMs));
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
 
 int ScreenWatch::CountInRow(uint32_t rgb) {
   XImage* row = XGetImage(m_dpy, m_root, 0, m_height / 2, static_cast<unsigned>(m_width), 1, AllPlanes, ZPixmap);
-  if (!row) return 0;
+  if (!row) return kUnread;
   const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
             b = static_cast<int>(rgb & 0xFF);
   int count = 0;
@@ -66,22 +91,27 @@
 
 bool ScreenWatch::WaitFor(uint32_t rgb, bool shown, const std::function<bool()>& keepWaiting, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool last = false;
   for (;;) {
     // The damage so far is taken before the row is read: a change after the read reports again.
     XDamageSubtract(m_dpy, m_damage, None, None);
-    if ((CountInRow(rgb) * 4 >= m_width) == shown) return true;
-    bool damaged = false;
-    while (!damaged) {
-      while (XPending(m_dpy)) {
-        XEvent e;
-        XNextEvent(m_dpy, &e);
-        if (e.type == m_damageEvent + XDamageNotify) damaged = true;
-      }
-      if (damaged) break;
-      if (std::chrono::steady_clock::now() > deadline || !keepWaiting()) return false;
+    const int count = CountInRow(rgb);
+    if (count != kUnread && (count * 4 >= m_width) == shown) return true;
+    if (last) return false;
+    bool lookAgain = false;
+    while (!lookAgain) {
+      lookAgain = TakeDamage(m_dpy, m_damageEvent);
+      // Asked after damage too: a screen that never rests must not outlast the deadline.
+      const int sleepMs = SleepMs(deadline);
+      last = sleepMs == 0 || !keepWaiting();
+      // Damage that is already reported still gets one last look.
+      if (lookAgain) break;
+      if (last) return false;
       // A change reports at once; the timeout only looks after the deadline and the process.
       pollfd fd{ConnectionNumber(m_dpy), POLLIN, 0};
-      poll(&fd, 1, 20);
+      poll(&fd, 1, sleepMs);
+      // After a failed read no damage need follow, so the row is read again regardless.
+      lookAgain = count == kUnread;
     }
   }
 }
